The tests for the display tools' sheet files cover the path-based functions unevenly. A chart goes to disk and back and a missing chart file is refused, but measurements are tested through text only, and corrections on disk have only the good round trip. No test checks what a writer reports when its path cannot be written.

Cover complete and resumed measurements on disk, broken and missing measurement and correction files, the sheet type on a correction file's first line, and the errors the three writers return. An interrupted run depends on these files. Keep the existing checks.

The measurement header declares two ways in and two ways out: readMeasurement and writeMeasurement take a path, while readMeasurementText and measurementText work on memory. The round-trip test I start from, ReadsBackInCandelasPerSquareMetre, uses only the text pair. If the path pair saved the wrong sheet or dropped the writer's error, that test would still pass. The display tools probably use the path functions in practice, so that is where I want coverage.

The chart tests already show what good coverage of the path functions looks like. FileOnDiskRoundTripsAndIsACti1Sheet writes a file, checks that its first line is CTI1, reads it back, removes it and only then asserts on the result. MissingFileIsRefused checks that the message names the missing file. I want the same questions asked of measurements and corrections, in the same style and order.

The first-line check currently sits inline in the chart test as an ifstream, a string and a getline. Two more tests need it, so I move it into a helper, firstLineOf, which takes the path and returns the line. If the file cannot be opened, it returns an empty string, which cannot equal a sheet type, so the comparison still fails as it should. A small side benefit is that the stream closes when the helper returns, whereas today it stays open until the end of the chart test, past the std::remove call.

For the measurement round trip I don't want to copy the comparison. The present test checks the instrument, the calibration index, the correction, both flags, the patch count, the ids and the three XYZ components. I lift all of that into expectSameMeasurement. The partial flag is compared with the one that was written instead of being required false, because the helper also has to serve a partial measurement. For the existing caller the meaning is unchanged, since its sample leaves that flag at the default, which is false.

While the loop moves, it also gains a comparison of RGB. At present a reader that returned the right XYZ beside the wrong device colour would pass this test. A resumed run probably matches patches by what was shown, so that is a real hole. The tolerance is 1e-8, the same as for ten significant digits of a percentage in a chart.

The XYZ tolerance stays at 200 * 1e-9, which is 2e-7. The comment in the test gives the case that matters: red's Y of 38.3 under a white of 180 is stored as 21.27777778, and scaling it back gives 38.300000004. The error of about 4e-9 is well inside the limit. On disk the same digits should appear, so I see no reason for a different bound in the new test. An exact comparison would fail for that very value, so the tolerance has to stay.

The more interesting disk case is the partial file. The header says that a partial file written before its white was measured is kept in cd/m² and marked for resuming. The new test erases the white, sets partial, writes the file and reads it back. Then it writes the complete sample to the same path and reads again. The first result must match the partial measurement, and the second must match the complete one with partial false. If the second write left the old state behind, expectSameMeasurement would fail on the flag or on the number of patches.

In that test I do both reads and both writes before removing the file, and most assertions come after the removal. Only the first write is asserted on the spot, because without it there is nothing to read. The result of the second write is kept in a string and checked later. That way a failed read does not leave the file in the temporary directory.

Next come the failures when reading. For a measurement I build a sheet with seven fields, one set and eight values, so the count itself is wrong. The parser should refuse this before anyone looks at DEVICE_CLASS, which the text does not even carry. The header promises that the file is named first and the line is named too, so the test asks that the message begin with the path and contain "Line ". I don't pin the line number or the parser's wording, because the chart tests probably cover that wording already and I would only be guessing the number here.

The correction gets the same pair of tests. A CCMX text that declares 3 sets but holds only 2 rows goes to disk, and readCorrection has to refuse it, beginning with the path and naming the line. For a missing file, both kinds only have to mention the full path somewhere in the message. The headers speak of unparsable files as named first, and a file that does not exist is not spelled out there, so I keep the check to the path being present.

The writers return a string that is empty on success, so a test can tell whether failure is reported at all. I need a path that cannot be written for anyone, including root. Taking permissions away from a directory would not stop root, and test runs in containers often are root. A path inside a directory that does not exist fails for every user, so unwritablePath puts the file name under one that no test creates.

For each of the three writers the assertion is just that the error is not empty. The header for the sheet class says that save leaves the system's reason in error(), and such reasons depend on the platform, so comparing the text would make the test fragile. With the present tests, a writer that ignored a failed save and returned "" would probably go unnoticed. With the new ones, writeChart on that path returning "" fails at once.

Two refusals concern content, not the disk. SingularMatrixIsNotWritten calls only correctionText, although its name speaks of writing. I make it also call writeCorrection with the same matrix, whose third row equals its first, and expect a non-empty error. In the same way, writeMeasurement must refuse a complete measurement without a white. In both cases I remove the path before asserting, so a faulty writer that did create the file leaves nothing behind. I don't assert that no file appears, since the headers do not say so.

The remaining small gap is WrittenMatrixReadsBackExactly, which goes through disk but never looks at the sheet itself. A writer and reader that agreed on a wrong sheet type would pass it. One call to firstLineOf expecting CCMX closes that. Everything here rests on behaviour the headers state or that neighbouring tests already rely on, so the program itself needs no change.

@@ -27,6 +27,20 @@
 std::string temporaryPath(const std::string& name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/zel_display_" + std::to_string(getpid()) + "_" + name;
+}
+
+// A path in a directory that no test creates. Unlike a directory without write permission, it stops
+// root as well.
+std::string unwritablePath(const std::string& name) {
+  return temporaryPath("no-such-directory") + "/" + name;
+}
+
+// The line that holds the sheet type; empty when the file cannot be opened, which equals no type.
+std::string firstLineOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
 }
 
 Chart sampleChart() {
@@ -60,10 +74,7 @@
   const std::string path = temporaryPath("chart.ti1");
   // The writer returns its error as a string, and an empty one means success.
   ASSERT_EQ(writeChart(sampleChart(), path), "");
-  std::ifstream file(path);
-  std::string firstLine;
-  std::getline(file, firstLine);
-  EXPECT_EQ(firstLine, "CTI1");
+  EXPECT_EQ(firstLineOf(path), "CTI1");
   const auto read = readChart(path);
   // Removed before the assertion below, which would otherwise leave the file behind when it fails.
   std::remove(path.c_str());
@@ -150,6 +161,11 @@
   EXPECT_NE(read.error.find("does-not-exist.ti1"), std::string::npos) << read.error;
 }
 
+TEST(ChartFile, UnwritablePathIsReported) {
+  // The reason is the system's own text, so only its presence is checked.
+  EXPECT_NE(writeChart(sampleChart(), unwritablePath("chart.ti1")), "");
+}
+
 // The white comes first and red third, and the tests below rely on that order: erasing the first
 // patch takes away the white, and dropping the last leaves red at index 2. The partial flag is
 // left at its default, which stands for a complete measurement.
@@ -187,6 +203,28 @@
   EXPECT_NEAR(parseNumber(sheet.cell(2, y)).value_or(0), 100.0 * 38.3 / 180.0, 1e-8);
 }
 
+// For measurements in cd/m², complete or partial. As in expectSamePatches, ASSERT leaves only this
+// helper.
+void expectSameMeasurement(const Measurement& read, const Measurement& written) {
+  EXPECT_EQ(read.instrument, written.instrument);
+  EXPECT_EQ(read.calibrationIndex, written.calibrationIndex);
+  EXPECT_EQ(read.correction, written.correction);
+  EXPECT_EQ(read.partial, written.partial);
+  EXPECT_TRUE(read.luminanceKnown);
+  ASSERT_EQ(read.patches.size(), written.patches.size());
+  for (std::size_t i = 0; i < written.patches.size(); ++i) {
+    EXPECT_EQ(read.patches[i].id, written.patches[i].id);
+    // Ten significant digits of a percentage.
+    EXPECT_NEAR(read.patches[i].rgb.r, written.patches[i].rgb.r, 1e-8) << i;
+    EXPECT_NEAR(read.patches[i].rgb.g, written.patches[i].rgb.g, 1e-8) << i;
+    EXPECT_NEAR(read.patches[i].rgb.b, written.patches[i].rgb.b, 1e-8) << i;
+    // Ten significant digits in the file, of values up to 200 cd/m².
+    EXPECT_NEAR(read.patches[i].xyz.X, written.patches[i].xyz.X, 200 * 1e-9) << i;
+    EXPECT_NEAR(read.patches[i].xyz.Y, written.patches[i].xyz.Y, 200 * 1e-9) << i;
+    EXPECT_NEAR(read.patches[i].xyz.Z, written.patches[i].xyz.Z, 200 * 1e-9) << i;
+  }
+}
+
 TEST(MeasurementFile, ReadsBackInCandelasPerSquareMetre) {
   const Measurement written = sampleMeasurement();
   // The file holds values relative to a white of 100, so the reader has to scale them by the
@@ -194,19 +232,36 @@
   // 2e-7.
   const auto read = readMeasurementText(*measurementText(written), "m.ti3");
   ASSERT_TRUE(read) << read.error;
-  EXPECT_EQ(read->instrument, written.instrument);
-  EXPECT_EQ(read->calibrationIndex, written.calibrationIndex);
-  EXPECT_EQ(read->correction, written.correction);
-  EXPECT_FALSE(read->partial);
-  EXPECT_TRUE(read->luminanceKnown);
-  ASSERT_EQ(read->patches.size(), written.patches.size());
-  for (std::size_t i = 0; i < written.patches.size(); ++i) {
-    EXPECT_EQ(read->patches[i].id, written.patches[i].id);
-    // Ten significant digits in the file, of values up to 200 cd/m².
-    EXPECT_NEAR(read->patches[i].xyz.X, written.patches[i].xyz.X, 200 * 1e-9);
-    EXPECT_NEAR(read->patches[i].xyz.Y, written.patches[i].xyz.Y, 200 * 1e-9);
-    EXPECT_NEAR(read->patches[i].xyz.Z, written.patches[i].xyz.Z, 200 * 1e-9);
-  }
+  expectSameMeasurement(*read, written);
+}
+
+TEST(MeasurementFile, FileOnDiskRoundTripsAndIsACti3Sheet) {
+  const std::string path = temporaryPath("measured.ti3");
+  ASSERT_EQ(writeMeasurement(sampleMeasurement(), path), "");
+  EXPECT_EQ(firstLineOf(path), "CTI3");
+  const auto read = readMeasurement(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << read.error;
+  expectSameMeasurement(*read, sampleMeasurement());
+}
+
+TEST(MeasurementFile, PartialFileOnDiskIsReplacedByTheCompleteOne) {
+  // An interrupted run leaves a file without the white; the run that resumes it writes the whole
+  // measurement to the same path.
+  Measurement partial = sampleMeasurement();
+  partial.patches.erase(partial.patches.begin());
+  partial.partial = true;
+  const std::string path = temporaryPath("resumed.ti3");
+  ASSERT_EQ(writeMeasurement(partial, path), "");
+  const auto before = readMeasurement(path);
+  const std::string rewriteError = writeMeasurement(sampleMeasurement(), path);
+  const auto after = readMeasurement(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(rewriteError, "");
+  ASSERT_TRUE(before) << before.error;
+  expectSameMeasurement(*before, partial);
+  ASSERT_TRUE(after) << after.error;
+  expectSameMeasurement(*after, sampleMeasurement());
 }
 
 TEST(MeasurementFile, PartialWithoutWhiteKeepsAbsoluteValuesToResume) {
@@ -298,6 +353,37 @@
   }
 }
 
+TEST(MeasurementFile, ParseErrorOfAFileNamesTheFileAndTheLine) {
+  const std::string path = temporaryPath("broken.ti3");
+  // Eight values for one set of seven fields: the parser refuses the count before any keyword is
+  // looked at.
+  std::ofstream(path) << measurementWith("", "SAMPLE_ID RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z",
+                                         "1 100 100 100 95 100 108 7");
+  const auto read = readMeasurement(path);
+  std::remove(path.c_str());
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error.rfind(path, 0), 0u) << read.error;
+  EXPECT_NE(read.error.find("Line "), std::string::npos) << read.error;
+}
+
+TEST(MeasurementFile, MissingFileIsRefused) {
+  const std::string path = temporaryPath("does-not-exist.ti3");
+  const auto read = readMeasurement(path);
+  EXPECT_FALSE(read);
+  EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
+}
+
+TEST(MeasurementFile, WriterReportsAMissingWhiteAndAnUnwritablePath) {
+  Measurement noWhite = sampleMeasurement();
+  noWhite.patches.erase(noWhite.patches.begin());
+  const std::string path = temporaryPath("no-white.ti3");
+  const std::string refusal = writeMeasurement(noWhite, path);
+  // Nothing to remove unless the writer wrongly went ahead.
+  std::remove(path.c_str());
+  EXPECT_NE(refusal, "");
+  EXPECT_NE(writeMeasurement(sampleMeasurement(), unwritablePath("m.ti3")), "");
+}
+
 // The initialisers go by position, and the three strings are instrument, display and reference; as
 // they share a type, a swap would still compile. The first entry has more digits than ten: rounded
 // to 1.012345679 it would be off by about 1e-10, still within the limit of the round-trip test.
@@ -312,6 +398,7 @@
   const CorrectionMatrix written = sampleCorrection();
   const std::string path = temporaryPath("c.ccmx");
   ASSERT_EQ(writeCorrection(written, path), "");
+  EXPECT_EQ(firstLineOf(path), "CCMX");
   const auto read = readCorrection(path);
   std::remove(path.c_str());
   ASSERT_TRUE(read) << read.error;
@@ -347,12 +434,37 @@
   }
 }
 
+TEST(CorrectionFile, ParseErrorOfAFileNamesTheFileAndTheLine) {
+  const std::string path = temporaryPath("broken.ccmx");
+  std::ofstream(path) << ccmxWith("CCMX", 3, "1 0 0\n0 1 0\n");
+  const auto read = readCorrection(path);
+  std::remove(path.c_str());
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error.rfind(path, 0), 0u) << read.error;
+  EXPECT_NE(read.error.find("Line "), std::string::npos) << read.error;
+}
+
+TEST(CorrectionFile, MissingFileIsRefused) {
+  const std::string path = temporaryPath("does-not-exist.ccmx");
+  const auto read = readCorrection(path);
+  EXPECT_FALSE(read);
+  EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
+}
+
+TEST(CorrectionFile, UnwritablePathIsReported) {
+  EXPECT_NE(writeCorrection(sampleCorrection(), unwritablePath("c.ccmx")), "");
+}
+
 TEST(CorrectionFile, SingularMatrixIsNotWritten) {
   CorrectionMatrix singular = sampleCorrection();
   // Two equal rows make the determinant 0, so the writer must refuse what the reader would refuse
   // too.
   singular.matrix.m[2] = singular.matrix.m[0];
   EXPECT_FALSE(correctionText(singular));
+  const std::string path = temporaryPath("singular.ccmx");
+  const std::string refusal = writeCorrection(singular, path);
+  std::remove(path.c_str());
+  EXPECT_NE(refusal, "");
 }
 
 }  // namespace
